The HTTPS tests for the WebDAV server's `Start` check how it fails, but not what it does with certificate files when that part succeeds. Please add coverage for three things:

- With auto-generation on and no paths configured, the new certificate and key land in the `certificates` directory beside the served one, `config()` reports their paths, and the key has mode 0600.
- With auto-generation on and a configured pair already in place, both files and both paths stay untouched.
- With auto-generation off, a key given without a certificate is refused.

Overwriting a user's own key would be a costly regression.

The table of HTTPS failures covers a `Start` that gives up because of its certificate settings. It has a case with both paths empty, one with a certificate but no key, one with a missing key file, and one where a directory stands in for the certificate. The mirror of the second case, a key without a certificate, is absent. The test after the table is about the certificates directory being blocked by a plain file. So the failing side of certificate handling is nearly complete, while a successful generation and the reuse of an existing pair have no check there.

Both successful outcomes are promised by the program's own headers. `Start` generates the certificate first when HTTPS needs one, then listens, and it fills the generated paths into the settings that `config()` returns. `generateCertificate` writes the key with mode 0600, and it empties and rewrites files that already exist. That last point is why reuse deserves a test: if `Start` ever called it for a pair that is present, the user's key would be lost without any error.

The difficulty is that a `Start` that succeeds keeps serving until `Stop`. A test could run it on a second thread and stop it later, but then it would have to find out when generation is finished, and that invites timing trouble. I prefer an address that cannot be listened on. With the host "::1", the listen address begins "::1:" followed by the port, and listening should fail with "too many colons in address". Since generation comes before listening, `Start` returns on the calling thread with the certificate work already done.

Both new tests need the same settings, so I put them in a small helper, `HTTPSConfig`, built on `TestConfig`. It sets the host to "::1", turns on `UseHTTPS`, and serves `dir + "/served"`, which makes the certificates directory `dir + "/certificates"`. It does not touch `AutoGenerateCerts`, because `DefaultConfig` turns generation on, and the comment on the blocked-directory test already relies on that. I leave that neighbouring test as it is, since its check needs no change.

For the generated pair, take a temporary directory `/tmp/a`. The served directory is `/tmp/a/served`, and after `Start` I expect `config().CertFile` and `config().KeyFile` to begin with `/tmp/a/certificates/`. I compare only this prefix, because the file names themselves are not something I want to fix in a test. The certificate must exist as a file, and the permission bits of the key must equal 0600. The test also looks for the "too many colons" text, so that a failure during generation cannot pass for the expected address failure.

For the existing pair, the files are `own.crt` and `own.key` in the temporary directory. Writing "x" into them would be shorter, but then `Start` might fail while loading the PEM files, and the reason for the failure would be unclear. I therefore make a real pair with `generateCertificate`, remember the contents, and run `Start` with generation on. Afterwards both configured paths and both contents must be the same as before. A regenerated pair would have a new random key and serial number, so comparing contents detects it reliably, which a mere existence check would not.

The new table case passes an empty certificate path and `dir + "/present.crt"` as the key. That file exists, but its contents should not matter, because the empty path should be refused first. The expected text is the one the table already uses for a certificate without a key: "HTTPS enabled but certificate or key file not provided and auto-generation is disabled". Today a check that looked only at the key path would still pass the whole table; with this case it would not.

Reading the files back takes a short `ReadFile` helper based on `std::istreambuf_iterator`, so `<iterator>` joins the includes. The comment at the top of the file should mention the certificate pair as well, as it currently speaks only of the directory, the certificate paths and the start failures. The cost is two RSA 2048 key generations per run, one in each new test, which I consider acceptable for checks that protect a user's key.

@@ -1,9 +1,11 @@
-// Building and starting the server: the directory, the certificate paths
-// and the start failures that come before listening.
+// Building and starting the server: the directory, the certificate paths,
+// the certificate pair that Start generates or keeps, and the start
+// failures that come before listening.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
   c.TCPPort = 0;
   c.FileSystem = dir + "/served/deep";
   return c;
+}
+
+// HTTPS with the certificates directory at dir + "/certificates". An address with the host "::1"
+// cannot be listened on, so Start returns as soon as it is done with the certificates.
+Config HTTPSConfig(const std::string& dir) {
+  Config c = TestConfig(dir);
+  c.Host = "::1";
+  c.FileSystem = dir + "/served";
+  c.UseHTTPS = true;
+  return c;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(NewServer, CreatesTheDirectoryWithParents) {
@@ -90,6 +107,7 @@
   const Case cases[] = {
       {false, "", "", "HTTPS enabled but certificate or key file not provided and auto-generation is disabled"},
       {false, dir + "/present.crt", "", "HTTPS enabled but certificate or key file not provided and auto-generation is disabled"},
+      {false, "", dir + "/present.crt", "HTTPS enabled but certificate or key file not provided and auto-generation is disabled"},
       {false, dir + "/present.crt", dir + "/missing.key", "certificate files not found"},
       {false, dir, dir + "/present.crt", "certificate files not found"},  // a directory is missing
   };
@@ -107,6 +125,41 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), c.want);
   }
+}
+
+// Generation comes before listening, so the pair is there although Start fails on the address.
+TEST(Start, GeneratesThePairBesideTheServedDirectory) {
+  std::string dir = TempDir();
+  auto s = NewServer(HTTPSConfig(dir));
+  ASSERT_TRUE(s);
+  auto st = (*s)->Start();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find("too many colons in address"), std::string::npos) << st.error().text();
+  const Config& c = (*s)->config();
+  EXPECT_TRUE(c.CertFile.starts_with(dir + "/certificates/")) << c.CertFile;
+  EXPECT_TRUE(c.KeyFile.starts_with(dir + "/certificates/")) << c.KeyFile;
+  EXPECT_TRUE(fileExists(c.CertFile));
+  struct stat key {};
+  ASSERT_EQ(::stat(c.KeyFile.c_str(), &key), 0);
+  EXPECT_EQ(key.st_mode & 0777, 0600u);
+}
+
+// Generation is on here too, but it must not replace a pair that is already in place.
+TEST(Start, KeepsAnExistingPair) {
+  std::string dir = TempDir();
+  Config cfg = HTTPSConfig(dir);
+  cfg.CertFile = dir + "/own.crt";
+  cfg.KeyFile = dir + "/own.key";
+  auto made = generateCertificate(cfg.CertFile, cfg.KeyFile, "Test", 1, DebugLog(false));
+  ASSERT_TRUE(made) << made.error().text();
+  const std::string cert = ReadFile(cfg.CertFile), key = ReadFile(cfg.KeyFile);
+  auto s = NewServer(cfg);
+  ASSERT_TRUE(s);
+  ASSERT_FALSE((*s)->Start());
+  EXPECT_EQ((*s)->config().CertFile, cfg.CertFile);
+  EXPECT_EQ((*s)->config().KeyFile, cfg.KeyFile);
+  EXPECT_EQ(ReadFile(cfg.CertFile), cert);
+  EXPECT_EQ(ReadFile(cfg.KeyFile), key);
 }
 
 // A plain file takes the name of the certificates directory. The test relies on DefaultConfig
